The sample database generator takes a version and a key, and the SQL text import takes a key, but the tests only make files with version 1 and the program's own key. If any of these options were ignored, no test would notice.

Please cover them. A version other than 1 should be the one recorded in the generated file. A generated or imported file given another key should open with that key, refuse the program's key, and hold the same content as one made with the program's key. Existing checks should stay as they are.

SampleOptions carries a version for the M_Version row and a key that falls back to the program's key when it is empty. ImportDatabaseSql takes an optional key with the same fallback. These are promises to whoever maintains database files, and a regression in them would be quiet. A generator that always wrote version 1, or an import that always used the program's key, would still produce a sound database, just not the one that was asked for.

Part of the reason for the gap is in the Export helper. It takes only a file name and passes BuildDatabaseKey() to OpenDatabase, so it cannot read a file made with any other key. For such a file OpenDatabase answers false and the EXPECT_TRUE marks the test as failed. ExportDatabaseSql is then still called on a connection that has no database open, which probably ends in a DbError. Comparing content across keys is therefore impossible with the helper as it stands.

I give Export a second parameter, key, whose default is BuildDatabaseKey(). A call with only a file name opens exactly as it does today, so the existing callers need no change. The alternative is to let an empty text stand for the program's key, as the generator and the import do, but then the helper would need a branch to translate it. A default argument states the meaning directly. I also considered a second helper for files with a foreign key, but it would repeat the whole body for one differing argument.

The tests need a key that is certainly not the program's, so I add one constant, kOtherKey, with the plain text "another key for testing". It has 23 characters, the length documented for the program's key, so the tests do not also depend on how keys of other lengths are treated. If it ever equalled the program's key, the expectations that the program's key is refused would fail, so that assumption checks itself.

For the version, I generate ten code sets with opt.version = 7 and read M_Version back. There must be one row, and column 1 must equal DbValue(std::int64_t{7}). A generator that ignored the option would leave 1 there and fail. Comparing DbValue objects rather than converted numbers also catches a 7 stored as text, because equality takes the stored kind into account. I keep to a small positive number because the exact range the generator accepts is not something this test should settle.

For the generator's key, I build 50 sets with seed 5 under kOtherKey. Opening the file with BuildDatabaseKey() must give false, and TryVerifyDatabaseFile must accept it with kOtherKey. Its exported text must equal what Generate returns for 50 sets and seed 5 in a second file. The documented rule is that the same seed and sizes give the same content, so the key must not leak into the rows. Checking only that the file opens would miss a generator that let the key influence its data.

For the import, I export a generated sample and import the text under kOtherKey. I then expect the program's key to be refused and the export under kOtherKey to equal the text. After that I import the same text over the same path with overwrite set and no key, and expect a plain Export to return the text again. This is the edge case I care about most here: the key given to the call must decide, not the key of the file being replaced. If the import kept the old file's key, that last open would fail.

Nothing in the program has to change, because the headers already document all of this behaviour. The comment at the top of the test file describes what the generator and import tests do, so it gains a sentence about the other key. The samples stay small, since these tests are about the options and not about the spread of the data. Each check for a refused key uses its own temporary DbConnection, so no earlier connection can affect the outcome.

@@ -6,7 +6,8 @@
  * Generator tests build small files in temporary directories and compare their exported SQL text,
  * which is equal for equal seeds even when the file bytes differ. Import tests send awkward values
  * through Export and ImportDatabaseSql, and check that refused texts leave no file behind and
- * change no other file.
+ * change no other file. The generator and the import are also run with a key that is not the
+ * program's own.
  */
 #include "db/DatabaseFile.h"
 #include "db/VersionRecord.h"
@@ -38,11 +39,14 @@
                                       35, 25, 12, 17, 18, 15, 16, 19, 20, 21, 22, 23, 40, 39, 42, 41,
                                       38, 43, 12, 39, 27, 0,  0,  26, 30, 33, 0,  0,  0,  0};
 
+// A key that is not the program's own, for the calls that let the caller choose one.
+const std::string kOtherKey = "another key for testing";
+
 // Opens the keyed file and writes its whole content as SQL text. A failed open marks the test
 // failed and names the file, but the export is still called.
-std::string Export(const std::string& file) {
+std::string Export(const std::string& file, const std::string& key = BuildDatabaseKey()) {
     DbConnection conn;
-    EXPECT_TRUE(conn.OpenDatabase(file, BuildDatabaseKey(), true)) << file;
+    EXPECT_TRUE(conn.OpenDatabase(file, key, true)) << file;
     std::ostringstream out;
     ExportDatabaseSql(conn, out);
     return out.str();
@@ -434,6 +438,34 @@
     EXPECT_EQ(large.codes_per_source, 40);
 }
 
+TEST(SampleGenerator, VersionOptionBecomesTheRecordedVersion) {
+    test::TempDir dir;
+    const auto file = dir / "v7.db3";
+    SampleOptions opt;
+    opt.code_sets = 10;
+    opt.version = 7;
+    GenerateSampleDatabase(file.string(), opt);
+    DbConnection conn;
+    ASSERT_TRUE(conn.OpenDatabase(file.string(), BuildDatabaseKey()));
+    const DbRecordset version = conn.OpenRecordset("Select * From M_Version");
+    ASSERT_EQ(version.RecordCount(), 1);
+    EXPECT_EQ(version.ValueAt(0, 1), DbValue(std::int64_t{7}));
+}
+
+TEST(SampleGenerator, KeyOptionKeysTheFileAndKeepsTheContent) {
+    test::TempDir dir;
+    const auto file = dir / "other.db3";
+    SampleOptions opt;
+    opt.code_sets = 50;
+    opt.seed = 5;
+    opt.key = kOtherKey;
+    GenerateSampleDatabase(file.string(), opt);
+    EXPECT_FALSE(DbConnection().OpenDatabase(file.string(), BuildDatabaseKey()));
+    EXPECT_TRUE(TryVerifyDatabaseFile(file.string(), kOtherKey));
+    // The key has no part in the content: the program's key gives the same text.
+    EXPECT_EQ(Export(file.string(), kOtherKey), Generate(dir / "own.db3", 50, 5));
+}
+
 TEST(SampleGenerator, RefusesBadOptionsAndExistingFiles) {
     test::TempDir dir;
     const auto file = dir / "s.db3";
@@ -558,6 +590,18 @@
     ImportDatabaseSql(text, (dir / "copy.db3").string(), false);
     EXPECT_EQ(Export((dir / "copy.db3").string()), text);
     EXPECT_TRUE(TryVerifyDatabaseFile((dir / "copy.db3").string(), BuildDatabaseKey()));
+}
+
+TEST(DatabaseSqlText, ImportUsesTheKeyItIsGiven) {
+    test::TempDir dir;
+    const auto copy = dir / "copy.db3";
+    const std::string text = Generate(dir / "s.db3", 50, 9);
+    ImportDatabaseSql(text, copy.string(), false, kOtherKey);
+    EXPECT_FALSE(DbConnection().OpenDatabase(copy.string(), BuildDatabaseKey()));
+    EXPECT_EQ(Export(copy.string(), kOtherKey), text);
+    // Replacing that file without naming a key goes back to the program's key.
+    ImportDatabaseSql(text, copy.string(), true);
+    EXPECT_EQ(Export(copy.string()), text);
 }
 
 TEST(DatabaseSqlText, FailedImportLeavesNothingAndKeepsAnExistingFile) {
